`count()` and `item()` in `FolderItem` still go through QDir, which asks the file system about every entry of the folder, although `childNames()` already avoids that cost. On a large folder, a simple count or one picked entry is needlessly slow. Both should avoid that per-entry cost and answer for the same entries as `childNames()`, even in the rare case where QDir lists differently. `permissions()`, `setPermissions()` and `remove()` also check that the item exists before doing work that would tell them so anyway; drop those repeated checks. Otherwise, results and name order stay as they are.

The comment in `childNames()` already states the problem: QDir's entry list asks the file system about every entry to apply its filters, and none of those filters leaves an entry out here. That function therefore reads the folder with `opendir` and `readdir`. `count()` and `item()` pass the same filter flags to `entryList` and pay the cost that `childNames()` was written to avoid.

`count()` is the clearest waste. It builds a full `QStringList` of names, with a look-up per entry, and then uses only its `size()`. For a folder of 5000 files that means 5000 look-ups and 5000 decoded strings to produce one integer. The directory stream alone is enough to answer the question.

`item()` needs the names, but not the metadata. It asks QDir for the whole list in `QDir::Name` order and takes `names.at(index - 1)`. The header says that `item()` reads the folder each time, so a caller that steps through a folder by index repeats the whole cost at every step. I cannot remove the repeated reading without keeping state in the object, but I can make each reading much cheaper.

The simplest option is to have `count()` return `childNames().size()` and `item()` index into `childNames()`. That removes the look-ups, but `count()` would still decode and sort names that it throws away. I prefer to move the `readdir` loop into a small template, `forEachEntry`, which hands each raw name to a callback. `count()` then increments an integer, and a second helper, `unsortedNames`, collects the decoded names for the two functions that need them.

For `item()` a full sort is more than the question requires, because only one position has to be right. `std::nth_element` puts the wanted name where a full sort would put it and leaves the rest in no particular order. It uses the same `QString` comparison as the `std::sort` in `childNames()`, so the two agree on which name is at a given index. `<algorithm>` is already included for that sort.

Take a folder that holds `b`, `a` and `.c`. Today `count()` makes a list of three names and returns 3, and `item(2)` sorts them to `.c`, `a`, `b` and returns the child `a`. With the new code `count()` visits three entries and returns 3, while `item(2)` selects position 1 and also returns `a`. `item(0)` is still refused by the `index < 1` test, and `item(4)` is still nil because 4 is greater than the list's size.

The `isFolder()` guards at the top of these functions become unnecessary. `opendir` follows links just as `isFolder()` does, and it fails for a file or a missing path. `forEachEntry` then visits nothing, so `count()` gives 0, `item()` gives a nil item and `childNames()` gives an empty list. A folder that exists but may not be read ends the same way, which matches the empty list that QDir most likely returns for it.

Removing the guards does expose one detail. Qt's file classes probably refuse a path with a NUL character inside it, whereas a C call would read such a path only up to the NUL and answer for a different item. `systemPath` therefore returns an empty name for that case before anything reaches the system. A nil item also encodes to an empty name, and the calls I use treat an empty name as missing, so one rule covers both cases.

The other repeated work is in the functions that begin with `exists()`. `permissions()` asks whether the item exists and then calls `lstat`, which fails for a missing item and already leads to -1. `setPermissions()` does the same before `chmod`, which also fails when there is nothing to change. In both, the first question adds a trip to the file system and no information. A link whose target is gone behaves as before: `lstat` still describes the link itself, and `chmod` still fails because it follows the link.

`remove()` asks three separate questions: `exists()`, `isFolder()` and `isSymLink()`. One `lstat` answers all of them, because it reports on the item itself and not on what a link points to. `S_ISDIR` is then true exactly for a real folder. For a link that points to a folder, today `isFolder()` is true but `isSymLink()` rules out the recursive branch; with the new code the mode is that of a link, `S_ISDIR` is false, and `QFile::remove` takes away only the link.

I do not replace `removeRecursively()` with a walk of my own, although `forEachEntry` would make one possible. Qt's version has its own handling of entries that are hard to delete, and copying that is a separate piece of work with more risk than benefit. I also leave `createAsFolder()` alone, since its early return for an existing folder is part of its contract in the header.

There are two rare cases in which `count()` and `item()` can answer differently from today. QDir probably leaves out an entry whose name does not decode, while `childNames()` keeps it with whatever `decodeName` makes of it. QDir can also list a Qt resource path, which `opendir` cannot open. In both cases the two functions now follow `childNames()`, and I think that is right: a count that disagrees with the list of names is of no use to a caller.

Existing callers need no change, as no signature moves. The listing code in `Pages.cpp` takes its names from `childNames()`, which still returns them sorted and without a look-up per entry. The preferences test masks `permissions()` with 0777 and expects 0600, and the mode still comes from the same `lstat` field with the same 07777 mask. The explanation of why QDir is avoided moves to `forEachEntry`, since it now applies to all three readers.

A test should fill a temporary folder with a hidden file, a subfolder, a dangling link and a few plain files, then check that `count()` equals `childNames().size()` and that `item(i).name()` equals `childNames().at(i - 1)` for each valid index. It should also pin down 0 and nil for a file, a missing path and a nil item. For `remove()`, the case worth fixing is a link to a folder with content: afterwards the link is gone and the folder still holds its files.

@@ -10,6 +10,45 @@
 #include <cstring>
 
 namespace framework {
+
+namespace {
+
+// The path as the system calls take it. Empty, which they refuse as a missing item, for a nil
+// item and for a path with a NUL inside, which they would otherwise cut short there.
+QByteArray systemPath(const QString& path) {
+  if (path.contains(QChar(QChar::Null))) return {};
+  return QFile::encodeName(path);
+}
+
+// Fills in what the file system holds about the item itself (a link is not followed); false when
+// the item is missing.
+bool lookUp(const QString& path, struct stat* st) {
+  return ::lstat(systemPath(path).constData(), st) == 0;
+}
+
+// Calls visit with the undecoded name of every entry of the folder except "." and "..", in the
+// order the folder holds them. Visits nothing when the path is no folder or cannot be read.
+// There is no look-up per entry: QDir's entry list asks the file system about every entry to
+// apply its filters (none of which is wanted here), a cost larger than a listing page's own work.
+template <typename Visit>
+void forEachEntry(const QString& path, Visit visit) {
+  DIR* folder = ::opendir(systemPath(path).constData());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      visit(entry->d_name);
+  }
+  ::closedir(folder);
+}
+
+// The decoded names of those entries, still in the folder's own order.
+QStringList unsortedNames(const QString& path) {
+  QStringList names;
+  forEachEntry(path, [&names](const char* name) { names.append(QFile::decodeName(name)); });
+  return names;
+}
+
+}  // namespace
 
 FolderItem::FolderItem(const QString& path) : path_(QDir::cleanPath(path)) {}
 
@@ -68,18 +107,19 @@
 }
 
 int FolderItem::count() const {
-  if (!isFolder()) return 0;
-  return static_cast<int>(
-      QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-          .size());
+  int entries = 0;
+  forEachEntry(path_, [&entries](const char*) { ++entries; });
+  return entries;
 }
 
 FolderItem FolderItem::item(int index) const {
-  if (!isFolder() || index < 1) return {};
-  const QStringList names = QDir(path_).entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  if (index < 1) return {};
+  QStringList names = unsortedNames(path_);
   if (index > names.size()) return {};
-  return child(names.at(index - 1));
+  // Only the wanted name has to reach its place in the order of childNames().
+  const auto wanted = names.begin() + (index - 1);
+  std::nth_element(names.begin(), wanted, names.end());
+  return child(*wanted);
 }
 
 QList<FolderItem> FolderItem::children() const {
@@ -91,18 +131,8 @@
 }
 
 QStringList FolderItem::childNames() const {
-  QStringList names;
-  if (!isFolder()) return names;
-  // Read as the folder holds them, with no look-up per entry: QDir's entry list asks the file
-  // system about every entry to apply its filters (none of which leaves one out here), a cost
-  // larger than a listing page's own work. Ordered as QDir::Name orders them.
-  if (DIR* folder = ::opendir(QFile::encodeName(path_).constData())) {
-    while (const dirent* entry = ::readdir(folder)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.append(QFile::decodeName(entry->d_name));
-    }
-    ::closedir(folder);
-  }
+  QStringList names = unsortedNames(path_);
+  // Ordered as QDir::Name orders them.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -118,20 +148,21 @@
 }
 
 int FolderItem::permissions() const {
-  if (!exists()) return -1;
   struct stat st {};
-  if (::lstat(QFile::encodeName(path_).constData(), &st) != 0) return -1;
+  if (!lookUp(path_, &st)) return -1;
   return static_cast<int>(st.st_mode & 07777);
 }
 
 bool FolderItem::setPermissions(int unixPermissions) const {
-  if (!exists()) return false;
-  return ::chmod(QFile::encodeName(path_).constData(), static_cast<mode_t>(unixPermissions)) == 0;
+  // chmod itself fails for a missing item.
+  return ::chmod(systemPath(path_).constData(), static_cast<mode_t>(unixPermissions)) == 0;
 }
 
 bool FolderItem::remove() const {
-  if (!exists()) return false;
-  if (isFolder() && !isSymLink()) return QDir(path_).removeRecursively();
+  struct stat st {};
+  if (!lookUp(path_, &st)) return false;
+  // A link to a folder is no folder here: only the link goes, not what it points to.
+  if (S_ISDIR(st.st_mode)) return QDir(path_).removeRecursively();
   return QFile::remove(path_);
 }
 
